The tests for the line file classes leave several promised behaviours unchecked. CheckFile is tried on one file, where line feeds and lines are equally many. Nothing covers a direct Read on ReadTextFile, delimiters longer than one character or empty, or an empty list given to Write. The same goes for a ReadWriteTextFile that recovers after a failed open, and for a text cut at a zero byte. Please cover these, along with text passed from the writer to both readers and back to disk, so a regression in any of them fails a test. Existing checks must stay, and the classes must not change.

The three classes promise more than the tests hold them to. The clearest case is CheckFile, which returns the number of line feeds in a file, while PutSize returns the number of lines kept. The only present check is that CheckFile(f) gives 2 for a file whose Dump shows two lines. A version of CheckFile that counted kept lines by mistake would pass it.

The table in the first test already has inputs that separate the two numbers. For "\n\n\n" it expects no lines, and for "a\n\nb\n" it expects "a" and "b". The counts of line feeds are 3 and 3, against 0 and 2 lines. Today neither 3 is checked anywhere. With a count in each row, the same files check CheckFile as well as the lines, without a second table that would repeat the bytes.

I also want two more rows. "\n\na" has empty lines in front and an open end, so it gives one line and two line feeds. "  a \n \n" contains a line made of one space. That line is not empty, so both readers must keep it, along with the blanks around "a". A reader that trimmed spaces from its lines would pass every present row and fail this one.

The splitting call is tried with "," on a line that contains it, both for a valid index and for one past the end. The splitter cuts at the whole delimiter string and leaves the text whole for an empty one. For the line "1,2,,3", the delimiter ",," must therefore give "1,2" and "3", while a splitter that treats each character as a separator would give "1", "2" and "3". An empty delimiter must give the single piece "1,2,,3", and "," on the line "b" must give "b".

After a missing file, the present test looks at PutSize and at the two reports, but uses the empty object further only for CheckFile(f). Index 0 is then already past the end, which is where a bound computed as size minus one would go wrong with unsigned numbers. I want Put(0) to print the usual report and return "zero", and Dump to print nothing. The variable got still holds "zero" from an earlier check, so it has to be cleared first, or the comparison would prove nothing about the new call.

The missing file is reported twice by SetFileName because that call makes two passes, one to count and one to read. CheckFile on its own is one of these passes, so it should report once and return 0. I start the result variable at 1, so that a 0 can only come from the call.

Read is public on ReadTextFile and appends to the lines held, while SetFileName starts over. If "a\nb" is loaded first and "c\n\nd\n" is then read, the lines must be a, b, c and d. The open end of the first file matters here, because a reader that carried its unfinished line over would produce "bc". Dump shows the order and the indexes in one comparison. A second SetFileName with the first file must bring the object back to two lines.

For ReadWriteTextFile, the present retargeting check only reads from the second file. A Write after ReSetTarget should reach that file and leave the first one alone. The text leaves the stream when the stream is next reopened or closed, so I follow the Write with a Read before I look at the disk. The check that the first file still holds "only\n" comes right after, so it now also covers this Write.

The failure test covers calls that keep failing, but no call that succeeds afterwards. Two routes lead out of the failure. One is ReSetTarget to a file that exists, after which Read should be silent and deliver "g". The other is that the parent folder appears later while the name stays the same. Each Read or Write opens by name, so the next Write should then succeed without a report and leave "a\n" on disk. I want both, since the first does not show that the same name is tried again.

The second route needs a folder inside the temporary one, and cleanup has to cope with it. TearDown calls std::remove on the recorded names in the order they were recorded, and on this platform remove also takes an empty folder. If the file is recorded through Path before its folder, both disappear and the final rmdir works. I prefer this to a recursive delete, which would be more machinery than one folder justifies. The comment in TearDown should state the ordering rule, because someone who records the folder first would leave empty folders behind. Creating the folder takes mkdir, which needs the sys/stat.h header next to unistd.h.

One more group concerns what Read and Write replace. Two Reads in a row must not double the lines, and a file rewritten by another stream must show its new text at the next Read. Writing "a", an empty string and "b\nc" must put "a\n\nb\nc\n" on disk, from which Read gives a, b and c. An empty list must leave the file empty. I check that last result after the inner block ends, when the stream is certainly closed.

WriteTextFile flushes each text at once, but the present test looks at the list form only after the writer is gone, when closing would have flushed it anyway. Looking at the file while the writer is open separates the two. An empty string and an empty list should then add nothing, which the existing comparison after the block confirms. On an unopened file, the list form should be as quiet as the string form, and the bad path should still not exist afterwards.

Finally, no test passes a text from the writer to the readers. I write "a b", a zero byte and "lost", then a list of "\n\n", "c,d\n" and "tail". The file must hold "a b\n\nc,d\ntail", because a text counts only up to its first zero byte. ReadTextFile must find three lines. Reading the same file into ReadWriteTextFile and writing its lines back must give "a b\nc,d\ntail\n", with the empty line gone and the last line ended.

Every expected value follows from what the classes document or from a check that already exists. I leave out points that are not settled there, such as which lines ReadWriteTextFile holds right after a Write, or how many reports ReSetTarget prints for a bad path. Fixing those in a test would turn a detail into a promise. The opening comment says that every test after the first follows a single class, so it has to mention the one that passes text between them.

@@ -1,7 +1,8 @@
 /*
  * Writes small files into a temporary folder and checks three classes that read or write text by
- * lines. The first test holds both readers to the same lines for the same bytes; the others follow
- * each class through its normal use and its failures. What reached the disk is read back through a
+ * lines. The first test holds both readers to the same lines for the same bytes, the last one takes
+ * a text from the writer through both readers, and the others follow each class through its normal
+ * use and its failures. What reached the disk is read back through a
  * separate stream, so it matters when a writer flushes or closes. Several writers therefore live
  * in inner blocks that end before the file is inspected.
  */
@@ -10,6 +11,7 @@
 #include "core/WriteTextFile.hh"
 #include "core/tests/TestSupport.hh"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -35,7 +37,8 @@
     }
     void TearDown() override {
         // The files go first, since rmdir only removes an empty folder. A recorded name that was
-        // not created just makes remove fail, and that result is ignored.
+        // not created just makes remove fail, and that result is ignored. A folder made inside dir
+        // must be recorded after its files, because remove takes it only once it is empty.
         for (const std::string& f : made) std::remove(f.c_str());
         rmdir(dir.c_str());
     }
@@ -71,15 +74,18 @@
     struct Case {
         const char* name;
         std::string bytes;
+        UInt4 feeds;  // line feeds in bytes, as CheckFile counts them
         Strings lines;
     } cases[] = {
-        {"blank-between", "a\n\nb\n", {"a", "b"}},
-        {"open-end", "a\nb", {"a", "b"}},
-        {"no-newline", "only", {"only"}},
-        {"empty", "", {}},
-        {"newlines", "\n\n\n", {}},
-        {"nul", std::string("x\0y\n", 4), {"xy"}},
-        {"crlf", "p\r\nq\r\n", {"p\r", "q\r"}},
+        {"blank-between", "a\n\nb\n", 3, {"a", "b"}},
+        {"blank-first", "\n\na", 2, {"a"}},
+        {"open-end", "a\nb", 1, {"a", "b"}},
+        {"no-newline", "only", 0, {"only"}},
+        {"empty", "", 0, {}},
+        {"newlines", "\n\n\n", 3, {}},
+        {"spaces", "  a \n \n", 2, {"  a ", " "}},  // a line of one space is not empty
+        {"nul", std::string("x\0y\n", 4), 1, {"xy"}},
+        {"crlf", "p\r\nq\r\n", 2, {"p\r", "q\r"}},
     };
     // Empty lines vanish, a last line without a newline counts, zero bytes are dropped and a
     // carriage return stays in its line. The "nul" case passes its length because a literal alone
@@ -92,6 +98,8 @@
         // lines.
         ASSERT_EQ(r.PutSize(), c.lines.size()) << c.name;
         for (UInt4 i = 0; i < r.PutSize(); ++i) EXPECT_EQ(r.Put(i), c.lines[i]) << c.name;
+        // Empty lines count here and an open last line does not, so this can differ from PutSize.
+        EXPECT_EQ(r.CheckFile(f), c.feeds) << c.name;
         ReadWriteTextFile rw(f);
         rw.Read();
         EXPECT_EQ(rw.Put(), c.lines) << c.name;
@@ -105,6 +113,10 @@
     r.SetFileName(f);
     // Splitting a line drops empty pieces, so "1,2,,3" gives three.
     EXPECT_EQ(r.Put(0, ","), (Strings{"1", "2", "3"}));
+    // The whole delimiter has to match; an empty one, or one not in the line, cuts nothing.
+    EXPECT_EQ(r.Put(0, ",,"), (Strings{"1,2", "3"}));
+    EXPECT_EQ(r.Put(0, ""), (Strings{"1,2,,3"}));
+    EXPECT_EQ(r.Put(1, ","), (Strings{"b"}));
     EXPECT_EQ(Captured([&] { r.Dump(); }), "0\t1,2,,3\n1\tb\n");
     const std::string past = "\"IndexNumber\" should be smaller than the number of lines of the target file.\n";
     std::string got;
@@ -124,7 +136,29 @@
     EXPECT_EQ(out, "Cannot open " + missing + " !\nCannot open " + missing + " !\n");
     EXPECT_EQ(r.PutSize(), 0u);
     EXPECT_FALSE(Exists(missing));
+    // With no lines held, Dump prints nothing and index 0 is already past the end.
+    EXPECT_EQ(Captured([&] { r.Dump(); }), "");
+    got.clear();
+    EXPECT_EQ(Captured([&] { got = r.Put(0); }), past);
+    EXPECT_EQ(got, "zero");
     EXPECT_EQ(r.CheckFile(f), 2u);
+    // CheckFile alone is one pass, so it reports the missing file once.
+    UInt4 feeds = 1;
+    EXPECT_EQ(Captured([&] { feeds = r.CheckFile(missing); }), "Cannot open " + missing + " !\n");
+    EXPECT_EQ(feeds, 0u);
+}
+
+TEST_F(TextLineFiles, ReadTextFileReadAppends) {
+    std::string first = Make("first", "a\nb");
+    ReadTextFile r;
+    r.SetFileName(first);
+    // "b" has no newline, but "c" still starts a line of its own.
+    r.Read(Make("second", "c\n\nd\n"));
+    EXPECT_EQ(r.PutSize(), 4u);
+    EXPECT_EQ(Captured([&] { r.Dump(); }), "0\ta\n1\tb\n2\tc\n3\td\n");
+    // SetFileName starts over instead of adding to the four lines.
+    r.SetFileName(first);
+    EXPECT_EQ(Captured([&] { r.Dump(); }), "0\ta\n1\tb\n");
 }
 
 TEST_F(TextLineFiles, ReadWriteTextFileRewritesWholeFile) {
@@ -153,6 +187,10 @@
     EXPECT_TRUE(rw.Put().empty());
     rw.Read();
     EXPECT_EQ(rw.Put(), (Strings{"g1"}));
+    // A Write now goes to the new target, and the Read after it flushes the text.
+    rw.Write(Strings{"g2"});
+    rw.Read();
+    EXPECT_EQ(Contents(g), "g2\n");
     EXPECT_EQ(Contents(f), "only\n");
     EXPECT_EQ(OnFlock(42), 42);
 }
@@ -166,7 +204,45 @@
     EXPECT_EQ(Captured([&] { rw->Read(); }), "Failed to open " + bad + "\n");
     EXPECT_TRUE(rw->Put().empty());
     EXPECT_EQ(Captured([&] { rw->Write(Strings{"a"}); }), "Failed to open " + bad + "\n");
+    // A target that can be opened ends the failure without a further report.
+    std::string good = Make("good", "g\n");
+    EXPECT_EQ(Captured([&] { rw->ReSetTarget(good); }), "");
+    EXPECT_EQ(Captured([&] { rw->Read(); }), "");
+    EXPECT_EQ(rw->Put(), (Strings{"g"}));
     delete rw;
+}
+
+TEST_F(TextLineFiles, ReadWriteTextFileOpensOnceFolderExists) {
+    // Path records the file before its folder, the order in which TearDown can remove them.
+    std::string late = Path("late/file");
+    ReadWriteTextFile* rw = nullptr;
+    EXPECT_EQ(Captured([&] { rw = new ReadWriteTextFile(late); }), "Failed to open " + late + "\n");
+    EXPECT_EQ(mkdir(Path("late").c_str(), 0700), 0);
+    EXPECT_EQ(Captured([&] { rw->Write(Strings{"a"}); }), "");
+    delete rw;  // closes the stream, which flushes the text
+    EXPECT_EQ(Contents(late), "a\n");
+}
+
+TEST_F(TextLineFiles, ReadWriteTextFileReplacesLinesAndText) {
+    std::string f = Make("rw", "a\nb\n");
+    {
+        ReadWriteTextFile rw(f);
+        rw.Read();
+        rw.Read();
+        EXPECT_EQ(rw.Put(), (Strings{"a", "b"}));  // the second Read adds nothing
+        // Make rewrites the file behind the open object; Read opens it by name and sees that.
+        Make("rw", "c\n");
+        rw.Read();
+        EXPECT_EQ(rw.Put(), (Strings{"c"}));
+        // An empty string is written as an empty line, which Read skips. A newline inside a string
+        // makes two lines of it.
+        rw.Write(Strings{"a", "", "b\nc"});
+        rw.Read();
+        EXPECT_EQ(Contents(f), "a\n\nb\nc\n");
+        EXPECT_EQ(rw.Put(), (Strings{"a", "b", "c"}));
+        rw.Write(Strings());
+    }
+    EXPECT_EQ(Contents(f), "");
 }
 
 TEST_F(TextLineFiles, WriteTextFileAppendsUnchanged) {
@@ -181,6 +257,10 @@
         // The pieces are written back to back without added newlines: "1" and "2\n" become the
         // single line "12".
         w.Write(Strings{"1", "2\n"});
+        EXPECT_EQ(Contents(f), "abcdef\n12\n");  // a list is flushed at once too
+        // Neither of these has anything to write, so the file stays as it is.
+        w.Write("");
+        w.Write(Strings());
     }
     EXPECT_EQ(Contents(f), "abcdef\n12\n");
 
@@ -188,7 +268,33 @@
     std::string out = Captured([&] {
         WriteTextFile w(bad);
         w.Write("ignored");
+        w.Write(Strings{"ignored", "too"});
     });
-    // Both lines come from the constructor; the Write on the unopened file adds none.
+    // Both lines come from the constructor; neither Write on the unopened file adds one.
     EXPECT_EQ(Lines(out), (Strings{bad + " cannot open for writing.", "WriteTextFile::WriteTextFile(std::string)."}));
-}
+    EXPECT_FALSE(Exists(bad));
+}
+
+// One text goes from WriteTextFile through both readers and back to the disk.
+TEST_F(TextLineFiles, WrittenTextReadsBack) {
+    std::string f = Path("round");
+    {
+        WriteTextFile w(f);
+        EXPECT_TRUE(Exists(f));  // a missing file is created at once
+        // A text counts up to its first zero byte, so "lost" is not written.
+        w.Write(std::string("a b\0lost", 8));
+        w.Write(Strings{"\n\n", "c,d\n", "tail"});
+    }
+    EXPECT_EQ(Contents(f), "a b\n\nc,d\ntail");
+    ReadTextFile r;
+    r.SetFileName(f);
+    EXPECT_EQ(r.PutSize(), 3u);
+    EXPECT_EQ(r.Put(1, ","), (Strings{"c", "d"}));
+    {
+        // Writing back what was read drops the empty line and ends the last one with a newline.
+        ReadWriteTextFile rw(f);
+        rw.Read();
+        rw.Write(rw.Put());
+    }
+    EXPECT_EQ(Contents(f), "a b\nc,d\ntail\n");
+}
